The user policy test checks a written policy only as the raw word in the notebook's state, and its cancelled write asks for the policy that is already stored. It should also confirm that a newly started control reads the written permissions back, and that cancelling a real change leaves the stored policy alone, so that regressions in either show up.

After `SetPolicy` answers 108, the test compares the stored `userPolicy` with `(0x0003002Eu & ~0x2u) | (1u << 19)`, which is 0x000B002C. That proves the word reached the machine, but not that a control decodes it back into the same permissions. The last step is weaker still. It scripts a `Cancel` and expects 6, but passes the same `policy` that has just been written. If the engine wrote the policy despite the cancelled dialog, the stored word would remain 0x000B002C and a check on the state could not notice.

For the read-back I prefer a second control to calling `GetUserPolicy` again on the same `engine`. The existing engine could answer from words it has cached, so a correct answer there would say little about the machine. A new `PassWordFUN` on a copy of the test platform has to obtain the policy itself. I put this in a fixture helper beside the other helpers that look at the machine. It ignores the result of `InitVELTDLL`, because class 2.0 machines with a supervisor password refuse start-up with 16 although the policy has been read by then. The helper does check that `GetUserPolicy` answers 0.

With 0x000B002C stored, the new control should report `nPermitSetUPass` as 0 and `nPermitChgHPass` as 1. `nPermitOpenQSS` and `nPermitUpdateBIOS` should still be 1 and `nPermitOwnClrTpm` still 0, since the write did not ask for them to change. Checking these three as well catches a write or a decode that disturbs neighbouring bits.

For the cancelled case I set `nPermitOpenQSS` to 0 before the call, so the request differs from what is stored. The expected code stays 6, and the state must still hold 0x000B002C; a write that ignored the cancel would now change the word and fail the check. The cancel answer has to be scripted after the new control has started, because on class 2.1 start-up runs the verification dialog too and would probably consume it. Both steps run for both machine classes through the existing parameter.

@@ -72,6 +72,16 @@
                 out.push_back(*in);
         }
         return out;
+    }
+    // The user policy as a control started now reads it from the machine.
+    UserPolicy PolicyOfNewControl() const
+    {
+        TestPlatform other = platform;
+        PassWordFUN fresh(other);
+        fresh.InitVELTDLL(); // class 2.0 refuses (16) but has read the machine
+        UserPolicy policy{};
+        EXPECT_EQ(fresh.GetUserPolicy(&policy), 0);
+        return policy;
     }
     std::vector<std::string> CertifyRequests() const
     {
@@ -270,8 +280,19 @@
     EXPECT_EQ(engine.SetPolicy(policy), 108);
     EXPECT_EQ(notebook->State().userPolicy, (0x0003002Eu & ~0x2u) | (1u << 19));
 
+    // A new control reads the two changes back, and the other rights as before.
+    const UserPolicy written = PolicyOfNewControl();
+    EXPECT_EQ(written.nPermitSetUPass, 0);
+    EXPECT_EQ(written.nPermitChgHPass, 1);
+    EXPECT_EQ(written.nPermitOpenQSS, 1);
+    EXPECT_EQ(written.nPermitUpdateBIOS, 1);
+    EXPECT_EQ(written.nPermitOwnClrTpm, 0);
+
+    // A further change, cancelled: the machine keeps the policy written above.
+    policy.nPermitOpenQSS = 0;
     Answers({sim::Cancel()});
     EXPECT_EQ(engine.SetPolicy(policy), 6);
+    EXPECT_EQ(notebook->State().userPolicy, 0x000B002Cu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, Notebook, ::testing::Values(false, true),
